On high-density screens, and in snapshots at larger scales, the focus ring turns the corners of a square mask in visible steps. The ring's corners should look as round there as they do at scale 1, where the ring must stay exactly as it is.

The band is built by laying the mask down at radii 1, 2 and 3 points, in a fixed 24 directions for each radius. For a mask with square corners, the outer edge of the band at a corner is therefore a staircase of shifted corners rather than an arc. The step size is fixed in points, while its visibility depends on how many device pixels a point covers. A window can be rendered at scale 2, and `snapshot` accepts any positive scale, so the same 24 directions serve very different resolutions.

At radius 3, the copies at 45 and 60 degrees put their corners at about (2.12, 2.12) and (1.5, 2.6). The notch between them lies at (1.5, 2.12), about 2.6 points from the mask's corner, so it falls 0.4 points short of the arc. That is 0.4 pixels at scale 1, where antialiasing mostly hides it, but 0.8 pixels at scale 2. With 48 directions at scale 2, the deepest notch is about 0.2 points, which is 0.4 pixels again.

I want the direction count to follow the scale of the cairo context being drawn into. The view's `backingScaleFactor` would be wrong for a snapshot taken at another scale, whereas `cairo_user_to_device_distance` measures the actual target. Simply raising the constant would make scale 1 pay for passes it does not need and would alter its pixels. I leave the radii alone, because the outermost radius shapes the outer edge of a filled mask.

Rounding the measured scale keeps tiny floating-point errors from changing the count, and whole multiples of 24 keep every present direction. Scales below 1 stay at 24 directions. The work grows from 72 masks at scale 1 to 144 at scale 2, so I cap the multiplier at 4, which means 288 masks at most; beyond that scale the steps grow again in pixels. A test should pin down unchanged pixels at scale 1 and, at scale 2, better coverage along the corner arc of a square mask with nothing painted beyond the 3-point reach apart from antialiasing. Any exact comparison of corner pixels at scale 2 still has to be checked, since those pixels can change slightly.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,22 @@
 // The ring over the content it surrounds: strong enough to see, weak
 // enough to read what is under its inner edge.
 constexpr CGFloat kRingOpacity = 0.6;
+// The directions the mask is laid down in at scale 1, and the scale up to
+// which their number grows.
+constexpr int kBaseDirections = 24;
+constexpr double kFinestScale = 4;
+
+// How many directions the band grows in: more where a point covers more
+// device pixels, so that the steps around a corner stay as small to the
+// eye. A multiple of the base number keeps all of its directions.
+int ringDirections(cairo_t* cr)
+{
+    double dx = 1;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    double scale = std::clamp(std::round(std::hypot(dx, dy)), 1.0, kFinestScale);
+    return kBaseDirections * static_cast<int>(scale);
+}
 
 }  // namespace
 
@@ -43,10 +60,10 @@
     cairo_push_group(cr);
     auto colour = NSColor::keyboardFocusIndicatorColor()->components();
     cairo_set_source_rgba(cr, colour[0], colour[1], colour[2], 1);
-    constexpr int kDirections = 24;
+    const int directions = ringDirections(cr);
     for (CGFloat radius = 1; radius <= kRingWidth; radius += 1) {
-        for (int i = 0; i < kDirections; ++i) {
-            double angle = 2 * M_PI * i / kDirections;
+        for (int i = 0; i < directions; ++i) {
+            double angle = 2 * M_PI * i / directions;
             cairo_save(cr);
             cairo_translate(cr, radius * std::cos(angle), radius * std::sin(angle));
             cairo_mask(cr, mask);
